The change notification tests leave much of the documented filter contract unchecked. The rename cases move an entry within the watched directory, so losing one half of a rename would go unnoticed. Please cover:

- files and directories moved into or out of the directory
- moves between two watched sub-directories, about which the parent must stay silent
- renamed and removed directory links, links to files, and links made after the watch began
- attribute changes of a sub-directory, the watched directory itself and a file's times
- truncation, and closing a writer that wrote nothing

The watchers rely on these signals to notice changes.

The contract in Kernel.h says that a FILE_NAME filter reports "the creation, deletion or either half of a rename" of anything but a directory, and that DIR_NAME reports the same for sub-directories and for links to directories. The tests exercise that contract through small change functions paired with a filter and an expected outcome. I want to find which parts of the wording these functions cannot reach, and then give each such part a case that fails if the behaviour is lost.

The clearest gap is in RenameFile. It renames old.txt to renamed.txt inside the same directory, so inotify queues two events on the one watch: IN_MOVED_FROM for old.txt and IN_MOVED_TO for renamed.txt. Either event is enough to signal the notification. If the kernel layer stopped asking for IN_MOVED_TO, a case built on RenameFile would still pass thanks to the other event. The words "either half" are therefore never really tested by it.

The remedy is a move that crosses the edge of the watched directory, because then the watch sees one half alone. When old.txt goes to fulldir/old.txt, the watch on the fixture's directory receives only IN_MOVED_FROM with the name old.txt. When fulldir/inner goes to inner, it receives only IN_MOVED_TO with the name inner. A lost half now leaves its case waiting for the full five seconds and ending in WAIT_TIMEOUT instead of WaitSlot(0).

I could make these moves between two separate TTestDir objects, but the change functions take a single const TTestDir&, and a second directory would alter the signature of all of them. It would also rest on two temporary directories sharing a file system, since rename fails across a mount boundary. A sub-directory of the fixture's own directory avoids both problems. Notifications do not descend into sub-directories, so the far end of the move stays outside the watch.

That sub-directory has to be a new one. The fixture makes olddir empty, and a case that calls rmdir on olddir needs it to stay empty, so I leave it alone. SetUp gains fulldir, which holds a directory called sub and a file called inner, ready to be moved in. SetUp runs before the test body creates any notification, so making these entries cannot be mistaken for the change under test.

Directories need the same treatment as files, and each kind of move is worth pairing with the filter that must ignore it. Moving olddir into fulldir must signal DIR_NAME and leave FILE_NAME silent, while moving old.txt there must do the reverse. The silent cases matter because a mistaken test of IN_ISDIR in one of the two move events would otherwise show up only as needless refreshes, which no reporting case can detect.

Symbolic links are the awkward part of the name filters, because their events carry no IN_ISDIR. The neighbouring cases cover creating a link to a directory and removing one under DIR_NAME, and ignoring the creation under FILE_NAME. Renaming such a link, and ignoring its rename or removal under FILE_NAME, are the natural companions. A link to old.txt must behave as a file name, which guards against treating every link as a directory. I also want one case with both name bits set, because the header suggests that such a filter does not tell links apart at all.

Removal raises a subtler question. Once a link is gone its target cannot be looked up, so the notification can classify the removal only from what it remembered. For oldlink that memory comes from reading the directory when the watch is added. A link made later must be remembered when its creation event is read, and this takes two steps in sequence. It therefore needs a test of its own rather than a single change function.

That test watches one directory with a FILE_NAME and a DIR_NAME notification. It creates a link to a directory and waits, so the creation is read while the link still exists. It then calls FindNext on the DIR_NAME notification and unlinks the link. The DIR_NAME notification must answer WaitSlot(0) both times, and the FILE_NAME one must remain unsignalled after each wait. If the link were forgotten, the second wait would time out and the removal would probably signal the wrong notification.

For attributes, ChangeMode only calls chmod on old.txt. The header also promises the directory itself and times set explicitly. A chmod on dir.Path() gives an event without an entry name, which is a different shape from the event for old.txt, and a chmod on olddir gives one with IN_ISDIR set. For times I pass both values to utimensat, since Linux reports IN_ATTRIB when access and modification times are set together, but IN_MODIFY when only the modification time is. An append, which moves the modification time only implicitly, must not signal ATTRIBUTES.

SIZE and LAST_WRITE are documented to include the close of a file opened for writing. AppendToFile really writes, so the IN_MODIFY event alone can satisfy a case that uses it. Opening old.txt with O_WRONLY and closing it again produces only IN_CLOSE_WRITE among the write events, which isolates that promise. I check it under both filters, and I check truncation under LAST_WRITE as well.

One property does not fit the single-notification form: a change inside a sub-directory must not reach the parent. A silent case there depends on a second notification that hears every change in the same directory, and this one would hear nothing either. Instead I watch two sub-directories and their parent on one TInotify and move a file from one sub-directory to the other. Both must be signalled, and these waits also prove that the queue has been read, so the silence of the parent's notification then means something.

In that test I create the parent's notification last. Setting up the watches on the sub-directories should not disturb a parent that listens for everything, but this order removes the question. I also check that neither sub-directory is marked Gone, because moving an entry is not the same as moving the directory that holds it.

None of this needs a new include. utimensat comes from sys/stat.h and the open flags from fcntl.h, both of which the tests already include. The comment on the Change member names old.txt, olddir and oldlink as the entries a change may touch, so it has to mention fulldir and the watched directory itself. All new expectations come from the documented contract and from how Linux reports these operations, so the kernel layer itself needs no change.

@@ -183,7 +183,8 @@
 {
     const char* Name;
     uint32_t Filter;
-    // Makes one change to the fixture's entries old.txt, olddir or oldlink, or adds a new entry.
+    // Makes one change to the fixture's entries (old.txt, olddir, oldlink or what fulldir holds)
+    // or to the watched directory itself, or adds a new entry.
     void (*Change)(const TTestDir& dir);
     // Whether a notification with Filter must be signalled by that change.
     bool Signals;
@@ -201,6 +202,24 @@
 {
     Check(rename(dir.File("old.txt").c_str(), dir.File("renamed.txt").c_str()) == 0, "rename");
 }
+// A rename within the directory gives both halves at once. These moves cross its edge: fulldir is
+// not watched, so the watch sees one half alone.
+void MoveFileOut(const TTestDir& dir)
+{
+    Check(rename(dir.File("old.txt").c_str(), dir.File("fulldir/old.txt").c_str()) == 0, "rename");
+}
+void MoveFileIn(const TTestDir& dir)
+{
+    Check(rename(dir.File("fulldir/inner").c_str(), dir.File("inner").c_str()) == 0, "rename");
+}
+void MoveDirectoryOut(const TTestDir& dir)
+{
+    Check(rename(dir.File("olddir").c_str(), dir.File("fulldir/olddir").c_str()) == 0, "rename");
+}
+void MoveDirectoryIn(const TTestDir& dir)
+{
+    Check(rename(dir.File("fulldir/sub").c_str(), dir.File("sub").c_str()) == 0, "rename");
+}
 void MakeDirectory(const TTestDir& dir)
 {
     Check(mkdir(dir.File("newdir").c_str(), 0755) == 0, "mkdir");
@@ -216,6 +235,28 @@
 void ChangeMode(const TTestDir& dir)
 {
     Check(chmod(dir.File("old.txt").c_str(), 0600) == 0, "chmod");
+}
+void ChangeDirectoryMode(const TTestDir& dir)
+{
+    Check(chmod(dir.File("olddir").c_str(), 0700) == 0, "chmod");
+}
+// The watched directory itself, so the event carries no entry name.
+void ChangeOwnMode(const TTestDir& dir)
+{
+    Check(chmod(dir.Path().c_str(), 0755) == 0, "chmod");
+}
+void SetFileTimes(const TTestDir& dir)
+{
+    // Access and modification time together are reported as an attribute change.
+    const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    Check(utimensat(AT_FDCWD, dir.File("old.txt").c_str(), times, 0) == 0, "utimensat");
+}
+// Opens the file for writing and closes it without a write, so only the close can be reported.
+void CloseUnwrittenFile(const TTestDir& dir)
+{
+    const int fd = open(dir.File("old.txt").c_str(), O_WRONLY | O_CLOEXEC);
+    Check(fd >= 0, "open");
+    close(fd);
 }
 void AppendToFile(const TTestDir& dir)
 {
@@ -237,6 +278,16 @@
 void RemoveFolderLink(const TTestDir& dir)
 {
     Check(unlink(dir.File("oldlink").c_str()) == 0, "unlink");
+}
+
+void RenameFolderLink(const TTestDir& dir)
+{
+    Check(rename(dir.File("oldlink").c_str(), dir.File("movedlink").c_str()) == 0, "rename");
+}
+// A symbolic link to a file is a file name like any other.
+void MakeFileLink(const TTestDir& dir)
+{
+    Check(symlink("old.txt", dir.File("filelink").c_str()) == 0, "symlink");
 }
 
 void PrintTo(const TChangeCase& change, std::ostream* out)
@@ -268,6 +319,28 @@
     {"DirNameFolderLinkCreate", FILE_NOTIFY_CHANGE_DIR_NAME, MakeFolderLink, true},
     {"DirNameFolderLinkRemove", FILE_NOTIFY_CHANGE_DIR_NAME, RemoveFolderLink, true},
     {"FileNameIgnoresFolderLink", FILE_NOTIFY_CHANGE_FILE_NAME, MakeFolderLink, false},
+    {"FileNameMoveOut", FILE_NOTIFY_CHANGE_FILE_NAME, MoveFileOut, true},
+    {"FileNameMoveIn", FILE_NOTIFY_CHANGE_FILE_NAME, MoveFileIn, true},
+    {"FileNameIgnoresDirMoveOut", FILE_NOTIFY_CHANGE_FILE_NAME, MoveDirectoryOut, false},
+    {"FileNameIgnoresDirMoveIn", FILE_NOTIFY_CHANGE_FILE_NAME, MoveDirectoryIn, false},
+    {"DirNameMoveOut", FILE_NOTIFY_CHANGE_DIR_NAME, MoveDirectoryOut, true},
+    {"DirNameMoveIn", FILE_NOTIFY_CHANGE_DIR_NAME, MoveDirectoryIn, true},
+    {"DirNameIgnoresFileMoveOut", FILE_NOTIFY_CHANGE_DIR_NAME, MoveFileOut, false},
+    {"DirNameIgnoresFileMoveIn", FILE_NOTIFY_CHANGE_DIR_NAME, MoveFileIn, false},
+    {"FileNameFileLinkCreate", FILE_NOTIFY_CHANGE_FILE_NAME, MakeFileLink, true},
+    {"DirNameIgnoresFileLink", FILE_NOTIFY_CHANGE_DIR_NAME, MakeFileLink, false},
+    {"DirNameFolderLinkRename", FILE_NOTIFY_CHANGE_DIR_NAME, RenameFolderLink, true},
+    {"FileNameIgnoresFolderLinkRename", FILE_NOTIFY_CHANGE_FILE_NAME, RenameFolderLink, false},
+    {"FileNameIgnoresFolderLinkRemove", FILE_NOTIFY_CHANGE_FILE_NAME, RemoveFolderLink, false},
+    {"BothNamesFolderLinkCreate", FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME,
+     MakeFolderLink, true},
+    {"AttributesSubdirectoryChmod", FILE_NOTIFY_CHANGE_ATTRIBUTES, ChangeDirectoryMode, true},
+    {"AttributesOwnChmod", FILE_NOTIFY_CHANGE_ATTRIBUTES, ChangeOwnMode, true},
+    {"AttributesTimes", FILE_NOTIFY_CHANGE_ATTRIBUTES, SetFileTimes, true},
+    {"AttributesIgnoresWrite", FILE_NOTIFY_CHANGE_ATTRIBUTES, AppendToFile, false},
+    {"SizeCloseUnwritten", FILE_NOTIFY_CHANGE_SIZE, CloseUnwrittenFile, true},
+    {"LastWriteCloseUnwritten", FILE_NOTIFY_CHANGE_LAST_WRITE, CloseUnwrittenFile, true},
+    {"LastWriteTruncate", FILE_NOTIFY_CHANGE_LAST_WRITE, TruncateFile, true},
 };
 
 class KernelChange : public ::testing::TestWithParam<TChangeCase>
@@ -281,6 +354,10 @@
         Check(WriteFileBytes(dir.File("old.txt"), "old"), "old.txt");
         Check(mkdir(dir.File("olddir").c_str(), 0755) == 0, "olddir");
         Check(symlink("olddir", dir.File("oldlink").c_str()) == 0, "oldlink");
+        // Never watched itself: the far end of the moves into and out of the directory.
+        Check(mkdir(dir.File("fulldir").c_str(), 0755) == 0, "fulldir");
+        Check(mkdir(dir.File("fulldir/sub").c_str(), 0755) == 0, "fulldir/sub");
+        Check(WriteFileBytes(dir.File("fulldir/inner"), "inner"), "fulldir/inner");
     }
 
     TTestDir dir;
@@ -395,6 +472,49 @@
     Check(WriteFileBytes(dir.File("file"), ""), "file");
     ASSERT_EQ(WaitOne(*first, 5000), WaitSlot(0));
     EXPECT_FALSE(first->Gone()) << "the kernel watch went with the other notification";
+}
+
+// Each sub-directory gets its own half of the move. The parent hears every change of its own
+// entries but none of those made inside a sub-directory.
+TEST_F(KernelNotification, MoveBetweenSubdirectoriesSignalsBothButNotTheParent)
+{
+    const std::string source = dir.File("source");
+    const std::string target = dir.File("target");
+    Check(mkdir(source.c_str(), 0755) == 0, "mkdir");
+    Check(mkdir(target.c_str(), 0755) == 0, "mkdir");
+    Check(WriteFileBytes(source + "/entry", ""), "entry");
+    auto left = TChangeNotification::FindFirst(inotify, source, FILE_NOTIFY_CHANGE_FILE_NAME);
+    auto entered = TChangeNotification::FindFirst(inotify, target, FILE_NOTIFY_CHANGE_FILE_NAME);
+    auto parent = TChangeNotification::FindFirst(inotify, dir.Path(), kEveryChange);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(entered, nullptr);
+    ASSERT_NE(parent, nullptr);
+    Check(rename((source + "/entry").c_str(), (target + "/entry").c_str()) == 0, "rename");
+    EXPECT_EQ(WaitOne(*left, 5000), WaitSlot(0));
+    EXPECT_EQ(WaitOne(*entered, 5000), WaitSlot(0));
+    EXPECT_FALSE(left->Gone());
+    EXPECT_FALSE(entered->Gone());
+    EXPECT_FALSE(parent->IsSignalled()) << "a change inside a sub-directory reached the parent";
+}
+
+// A removed link can no longer be looked up, so its removal counts as a directory name only when
+// the notification remembered the link from its creation.
+TEST_F(KernelNotification, LinkMadeAfterTheWatchIsRememberedForItsRemoval)
+{
+    const std::string linkPath = dir.File("link");
+    Check(mkdir(dir.File("target").c_str(), 0755) == 0, "mkdir");
+    auto files = TChangeNotification::FindFirst(inotify, dir.Path(), FILE_NOTIFY_CHANGE_FILE_NAME);
+    auto folders = TChangeNotification::FindFirst(inotify, dir.Path(), FILE_NOTIFY_CHANGE_DIR_NAME);
+    ASSERT_NE(files, nullptr);
+    ASSERT_NE(folders, nullptr);
+    Check(symlink("target", linkPath.c_str()) == 0, "symlink");
+    // This wait reads the creation while the link still exists.
+    ASSERT_EQ(WaitOne(*folders, 5000), WaitSlot(0));
+    EXPECT_FALSE(files->IsSignalled());
+    ASSERT_TRUE(folders->FindNext());
+    Check(unlink(linkPath.c_str()) == 0, "unlink");
+    EXPECT_EQ(WaitOne(*folders, 5000), WaitSlot(0));
+    EXPECT_FALSE(files->IsSignalled()) << "the removed link was taken for a file";
 }
 
 // One read of the instance must deliver events for every directory on it, not only for the one
